The data connection tests never say which TLS version they run on. The client and the server take whatever they negotiate, which with current OpenSSL is TLS 1.3, so TLS 1.2 is not covered even though many FTP servers still use it. The two versions end the handshake differently, and that matters to a client that reads records ahead. Please have the existing read and write cases run on TLS 1.2 as well as TLS 1.3, confirm that each connection really uses the intended version, and show the version when a transfer check fails.

The test client context comes straight from `SSL_CTX_new(TLS_client_method())`, and `Peer` places no limit on it or on the server context afterwards. `TLS_client_method()` is the version-flexible method, so the two ends settle on the highest version that both support. With a current OpenSSL in its usual configuration that is TLS 1.3. The tests neither choose that version nor check it.

The gap is therefore twofold. TLS 1.2 is not exercised, and if a library build or a system policy changed the negotiated version, the tests would keep passing without showing that they now cover something else. Any fix has to both choose the version and confirm it.

The version matters for this class in particular. `DataTls` reads records ahead in large pieces on a non-blocking socket, so what arrives right behind the handshake affects it. In a full TLS 1.2 handshake the server sends the last message, and its first data records can follow immediately. In TLS 1.3 the client sends the last handshake message, and an OpenSSL server then normally sends session tickets before any data. The client has to cope with both sequences, and today only one of them is likely to be tested.

The closing exchange is also worth running on both versions. The read cases tell `asio::error::eof` from `asio::ssl::error::stream_truncated`, and the write test waits for the server's close_notify. `DataTls` documents both results without tying them to a version, so the same expectations should hold for TLS 1.2. No expected value has to depend on the version.

I make the version a property of `Peer`, because `Peer` owns both contexts and the tests already build one per connection. A small `Version` struct pairs OpenSSL's number with a readable name, and `versions` lists the two entries. A required, explicit constructor argument means that a later test cannot fall back to an unspecified version by writing `Peer peer;`.

The limit is applied in `allow_only`, which sets the minimum and the maximum protocol version of a context to the same number. Setting only the maximum would be enough to select TLS 1.2 here, but for TLS 1.3 it would still permit a lower version. With both bounds equal on both ends, the handshake either uses the chosen version or fails. Each setter returns 1 on success, and I check that, because a library that rejects a version should say so directly and not surface later as a confusing handshake error.

Limiting one end alone would in fact fix the negotiated version, since the other end could only agree or refuse. I still limit both, because it costs one more call and makes each context state the same thing. The constructor body is the right place for it: by then the default member initialisers have created `server` and `client`, and no handshake has started.

Configuration alone is not proof, so `run` also compares `SSL_version(tls.native_handle())` with the chosen number right after the handshake expectation. `native_handle()` is already public on `DataTls` and returns the OpenSSL object, so nothing in the program has to change. Placing the check in `run` covers the read test and the write test at once. The check is an `EXPECT_EQ`, like the handshake check beside it, so the work still runs afterwards and the server thread can still be joined.

For the tests themselves I loop over `versions` outside the existing loops. One alternative is a version column in the read table, but that would repeat every row with identical expectations and would suggest that the results depend on the version. Parameterised tests are another, but both tests already walk their cases in plain loops with one `Peer` per iteration, and a second loop fits that. It also keeps both test names as they are.

Take the read case of 3 MiB and 7 bytes, 3145735 bytes in all, that ends with `Ending::bare_close`. Today it makes one connection on whichever version is negotiated, and it expects all the bytes followed by `stream_truncated`. With the loop it makes two connections, one where `SSL_version` must be 0x0303 and one where it must be 0x0304. Each must deliver the same 3145735 bytes and the same end.

The write test behaves in the same way. Its sizes are 1 byte, 1 MiB, and 5 MiB plus 3 bytes, so it makes three connections today and six with the loop. For the largest size, each version gets five full 1 MiB writes and one write of 3 bytes, followed by the shutdown. The received bytes and the `notified` flag are checked for each version separately.

The failure messages need the version too. A line that starts with only 3145735 would not tell which version the connection used, because connections on both versions now share that size. I put `version.name` in front of the size in the transfer checks of both tests, and add it to the new version check as well. The handshake expectation keeps its present message, and when it fails the version check beside it will most likely fail too and give the name.

State cannot leak from one version to the next. The `Peer` is constructed inside the inner loop, so each connection gets its own acceptor, contexts, `received` and `notified`, and the server thread is joined before that `Peer` goes away. `Peer` stores the `Version` by value, and the name it points to is a string literal, so there is no lifetime concern. The price is twice as many loopback connections, the largest carrying a little over 5 MiB, which should be acceptable for a unit test.

One dependency remains outside these lines: a system OpenSSL policy that forbids TLS 1.2 would make those connections fail at the handshake. I think a visible failure is right there, because silently skipping the version would bring back the uncertainty that this change is meant to remove. The comment at the top of the file should also mention both versions, since it is where a reader learns what the tests cover.

@@ -1,5 +1,6 @@
 // The TLS of a data connection against an OpenSSL server on loopback: the bytes both ways, whole at every size,
-// and the two ends of the data Asio's stream told apart (the server's close_notify, or a close without it).
+// and the two ends of the data Asio's stream told apart (the server's close_notify, or a close without it). Every
+// case runs under TLS 1.2 and under TLS 1.3.
 #include "ftp/data_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   return context;
 }
 
+// A protocol version: OpenSSL's number for it and the name shown when a check fails.
+struct Version {
+  int number;
+  const char* name;
+};
+
+// What follows the handshake differs between the two. In TLS 1.2 the server sends the last message
+// of a full handshake, and its data may come right behind; in TLS 1.3 the client sends the last
+// one, and the server's session tickets may come before its data.
+constexpr Version versions[] = {{TLS1_2_VERSION, "TLS 1.2"}, {TLS1_3_VERSION, "TLS 1.3"}};
+
+// Leaves `version` as the only one that `context` negotiates.
+void allow_only(SSL_CTX* context, const Version& version) {
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(context, version.number), 1) << version.name;
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(context, version.number), 1) << version.name;
+}
+
 // How the server ends the data: with the TLS end marker, or by closing the socket without it,
 // which a reader must be able to tell from a complete transfer.
 enum class Ending { close_notify, bare_close };
@@ -75,6 +93,13 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client{SSL_CTX_new(TLS_client_method()), &SSL_CTX_free};
   std::string received;  // what the server read, up to the client's close_notify
   bool notified = false;
+  Version version;  // the one version that both ends accept
+
+  // There is no default, so that each test says which version it runs under.
+  explicit Peer(const Version& only) : version(only) {
+    allow_only(server.get(), version);
+    allow_only(client.get(), version);
+  }
 
   // Serves one connection on a thread of its own: `sent` then the end told, or with no `ending` the client's bytes
   // read up to its close_notify, which is answered.
@@ -108,7 +133,8 @@
     });
   }
 
-  // Runs `work` against a connected, handshaken client on two threads.
+  // Runs `work` against a connected, handshaken client on two threads, after a check that the
+  // connection uses `version`.
   template <class T, class Work>
   T run(Work work) {
     asio::io_context client_io;
@@ -123,6 +149,7 @@
       asio::error_code error;
       co_await tls.handshake(error);
       EXPECT_FALSE(error) << error.message();
+      EXPECT_EQ(SSL_version(tls.native_handle()), version.number) << version.name;
       co_return co_await work(tls);
     };
     // Spawned before either thread calls `run`, which would return at once on a context without
@@ -159,53 +186,58 @@
       {3 * 1024 * 1024 + 7, Ending::close_notify, asio::error::eof},
       {3 * 1024 * 1024 + 7, Ending::bare_close, asio::ssl::error::stream_truncated},
   };
-  for (const Case& c : cases) {
-    Peer peer;
-    const std::string sent = pattern(c.size);
-    std::thread server = peer.serve(sent, c.ending);
-    ReadOutcome outcome = peer.run<ReadOutcome>([](DataTls& tls) -> asio::awaitable<ReadOutcome> {
-      ReadOutcome read;
-      std::vector<char> chunk(1024 * 1024);
-      for (;;) {
-        const std::size_t count = co_await tls.read_some(chunk, read.end);
-        // Appended before the end is checked, so bytes delivered together with the end would still
-        // be counted.
-        read.bytes.append(chunk.data(), count);
-        if (read.end) break;
-        // A read that neither ends nor brings a byte would make this loop spin.
-        EXPECT_GT(count, 0U);
-      }
-      co_return read;
-    });
-    server.join();
-    // Compared inside `EXPECT_TRUE` so that a failure prints the sizes and not megabytes of data.
-    EXPECT_TRUE(outcome.bytes == sent) << c.size << ": " << outcome.bytes.size() << " bytes";
-    EXPECT_EQ(outcome.end, c.expected) << c.size << ": " << outcome.end.message();
+  // The expected bytes and end are the same under either version.
+  for (const Version& version : versions) {
+    for (const Case& c : cases) {
+      Peer peer(version);
+      const std::string sent = pattern(c.size);
+      std::thread server = peer.serve(sent, c.ending);
+      ReadOutcome outcome = peer.run<ReadOutcome>([](DataTls& tls) -> asio::awaitable<ReadOutcome> {
+        ReadOutcome read;
+        std::vector<char> chunk(1024 * 1024);
+        for (;;) {
+          const std::size_t count = co_await tls.read_some(chunk, read.end);
+          // Appended before the end is checked, so bytes delivered together with the end would
+          // still be counted.
+          read.bytes.append(chunk.data(), count);
+          if (read.end) break;
+          // A read that neither ends nor brings a byte would make this loop spin.
+          EXPECT_GT(count, 0U);
+        }
+        co_return read;
+      });
+      server.join();
+      // Compared inside `EXPECT_TRUE` so that a failure prints the sizes and not megabytes of data.
+      EXPECT_TRUE(outcome.bytes == sent) << version.name << ", " << c.size << ": " << outcome.bytes.size() << " bytes";
+      EXPECT_EQ(outcome.end, c.expected) << version.name << ", " << c.size << ": " << outcome.end.message();
+    }
   }
 }
 
 TEST(DataTls, WritesWholeChunksAndEndsWithTheCloseNotifyExchange) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{1024 * 1024}, std::size_t{5 * 1024 * 1024 + 3}}) {
-    Peer peer;
-    std::thread server = peer.serve({}, std::nullopt);
-    const std::string sent = pattern(size);
-    const asio::error_code ended =
-        peer.run<asio::error_code>([&sent](DataTls& tls) -> asio::awaitable<asio::error_code> {
-          asio::error_code error;
-          // Writes of at most 1 MiB: the largest case, 5 MiB and 3 bytes, takes five full chunks
-          // and one of 3 bytes. The loop stops at the first error, which then becomes the result.
-          for (std::size_t done = 0; done < sent.size() && !error; done += 1024 * 1024) {
-            const std::size_t length = std::min<std::size_t>(1024 * 1024, sent.size() - done);
-            co_await tls.write(std::span<const char>(sent.data() + done, length), error);
-          }
-          if (!error) co_await tls.shutdown(error);
-          co_return error;
-        });
-    // The join makes the server's `received` and `notified` final and visible to this thread.
-    server.join();
-    EXPECT_FALSE(ended) << size << ": " << ended.message();
-    EXPECT_TRUE(peer.received == sent) << size << ": " << peer.received.size() << " bytes";
-    EXPECT_TRUE(peer.notified) << size;
+  for (const Version& version : versions) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1024 * 1024}, std::size_t{5 * 1024 * 1024 + 3}}) {
+      Peer peer(version);
+      std::thread server = peer.serve({}, std::nullopt);
+      const std::string sent = pattern(size);
+      const asio::error_code ended =
+          peer.run<asio::error_code>([&sent](DataTls& tls) -> asio::awaitable<asio::error_code> {
+            asio::error_code error;
+            // Writes of at most 1 MiB: the largest case, 5 MiB and 3 bytes, takes five full chunks
+            // and one of 3 bytes. The loop stops at the first error, which then becomes the result.
+            for (std::size_t done = 0; done < sent.size() && !error; done += 1024 * 1024) {
+              const std::size_t length = std::min<std::size_t>(1024 * 1024, sent.size() - done);
+              co_await tls.write(std::span<const char>(sent.data() + done, length), error);
+            }
+            if (!error) co_await tls.shutdown(error);
+            co_return error;
+          });
+      // The join makes the server's `received` and `notified` final and visible to this thread.
+      server.join();
+      EXPECT_FALSE(ended) << version.name << ", " << size << ": " << ended.message();
+      EXPECT_TRUE(peer.received == sent) << version.name << ", " << size << ": " << peer.received.size() << " bytes";
+      EXPECT_TRUE(peer.notified) << version.name << ", " << size;
+    }
   }
 }
 
